When an upgrade file has incomplete steps, reading them stops at the first one with a message that only says the id or the SQL is missing. Whoever prepares the file has to work out which it is, and learns of the next faulty step only after another run. One failure should report every incomplete step, say what each lacks, and give the step's id where it has one.

ReadUpgradeSteps throws inside its loop as soon as a step has an empty id or an empty sql, so the exception can only ever describe one step. The condition joins both cases with an or, and the text does the same: it gives the position and says that the number or the SQL is missing. SignUpgrade.cpp calls ReadUpgradeSteps on the steps it has extracted, so the person preparing a file probably meets this message there, while still able to correct all the mistakes together.

I want the loop to run to the end, gather one sentence per incomplete step, and throw a single Exception afterwards if anything was gathered. The choice of sentence goes into a small helper in the anonymous namespace, which returns an empty string for a complete step. Returning the faults next to the steps would also work, but it would change the declared signature, and both callers rely on it. Keeping one Exception means that DBUpgradeService.cpp still gets either a full list of steps or a throw, never a partial list.

Take a root whose children are all Step elements, where the second has no id and the fifth has id 7 but no Sql. Today the result is 升级文件的第2个步骤缺少编号或SQL。 and the fifth step goes unmentioned. With the new lines the message has two lines: 升级文件的第2个步骤缺少编号。 and then 升级文件的第5个步骤（编号7）缺少SQL。 If a step lacks both parts, its sentence says so with 编号和SQL. A file with one incomplete step still gives one sentence, though its wording becomes more exact, so anything that compares the whole old text would have to follow. I still have to check that the places which display the message cope with a line break.

Some details must not shift. The number stays i + 1, which counts every child node of the root, including those the loop skips for not being named Step. The id comes from the file and may contain something like %1, so it has to be the last argument substituted; otherwise a later arg call could replace text inside the id. The id is already trimmed, and TXmlNode::Text trims as well, so an id or SQL made up only of blanks keeps counting as missing. A document that is not well formed still fails in LoadFromBuffer with EXmlError, before any step is examined.

A test should pin down the three sentences, then a file with two incomplete steps around a complete one, checking that both appear in document order, separated by a line break. It should also cover a skipped element ahead of a faulty step, to hold the numbering, and an id containing %1, which must come out unaltered. A file of complete steps must still return them in their order. The only new include is QStringList, for collecting and joining the sentences.

@@ -9,6 +9,8 @@
 
 #include "Platform/XmlDocument.h"
 
+#include <QStringList>
+
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,6 +19,18 @@
 
 constexpr char kStepsOpen[] = "<Steps>";
 constexpr char kStepsClose[] = "</Steps>";
+
+// What the step at this number lacks, as a sentence for the user; empty when it has both its id
+// and its SQL.
+QString StepFault(const TUpgradeStep& step, int number) {
+  if (step.id.isEmpty() && step.sql.isEmpty())
+    return QStringLiteral("升级文件的第%1个步骤缺少编号和SQL。").arg(number);
+  if (step.id.isEmpty()) return QStringLiteral("升级文件的第%1个步骤缺少编号。").arg(number);
+  // The id is filled in last, so that a "%1" inside it is not taken for a place marker.
+  if (step.sql.isEmpty())
+    return QStringLiteral("升级文件的第%1个步骤（编号%2）缺少SQL。").arg(number).arg(step.id);
+  return {};
+}
 
 }  // namespace
 
@@ -69,6 +83,7 @@
   document.LoadFromBuffer(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + signedSteps);
   const TXmlNode root = document.DocumentElement();
   std::vector<TUpgradeStep> steps;
+  QStringList faults;
   for (int i = 0; i < root.ChildCount(); ++i) {
     const TXmlNode node = root.Child(i);
     if (node.NodeName() != QLatin1String("Step")) continue;
@@ -76,9 +91,14 @@
                       node.Attribute(QStringLiteral("version")).trimmed(),
                       node.ChildNode(QStringLiteral("Sql"), Qt::CaseSensitive).Text()};
     // The number reported counts all child nodes of the root, including those skipped above.
-    if (step.id.isEmpty() || step.sql.isEmpty())
-      throw Exception(QStringLiteral("升级文件的第%1个步骤缺少编号或SQL。").arg(i + 1));
+    const QString fault = StepFault(step, i + 1);
+    if (!fault.isEmpty()) {
+      faults.append(fault);
+      continue;
+    }
     steps.push_back(std::move(step));
   }
+  // Thrown only after the last step, so that one run names every incomplete step, a line for each.
+  if (!faults.isEmpty()) throw Exception(faults.join(QLatin1Char('\n')));
   return steps;
 }
